Restarting the OSC server can let commands from before the restart through to the stage. A command that is still queued when the server stops is meant to be ignored, and it is, unless the server starts listening again before the queue is processed. In that case the old command is acted on as if it had just arrived. Such leftovers also take up room in the pending limit, so the restarted server can drop fresh commands as a flood. Commands queued before a stop should never be acted on, and each restart should begin with an empty pending count.

A command travels from the socket's thread to the server's thread as a queued call. The receiver increments `Pending`, queues a lambda, and the lambda calls `Deliver` when the server's event loop gets to it. `Deliver` decrements `Pending` and emits `CommandReceived` if `Receiver` is set. Its comment states the intention: what was on its way when the server stopped is not acted on.

The check on `Receiver` only answers whether some receiver exists now, not whether it is the one that read this command. If `Stop` is followed by a new start before the event loop runs, `Receiver` is non-null again and the old command passes. This ordering is easy to reach, because `Start` is documented to stop whatever listened before, so changing the port does both steps in one call. The main window calls `Start` with the port from its settings page, so a settings change is the probable occasion.

Take one queued command at the moment the port changes. `Pending` is 1, `Stop` clears `Receiver`, and the start sets it to a new object. When the lambda runs today, `Deliver` brings `Pending` to 0, finds `Receiver` non-null and emits `CommandReceived`. With the new code, the lambda holds the counter it was queued under, `Stop` has replaced the server's counter, the two pointers differ, and nothing is emitted. The new counter stays at 0 and is not pushed to -1 by a command it never counted.

The second effect has the same cause. `Stop` does not touch the counter today, so leftovers still count after a restart. If `MaxPending` commands are waiting when the server restarts, the next datagram with a stage command meets `Pending->load() >= TOscServer::MaxPending` and is dropped as `TOscDrop::Flood`, although the new socket has delivered nothing yet. With a fresh counter per run, the same datagram sees 0 and is queued.

That is why I use the counter itself to identify the run. It is already a `shared_ptr` held by both the server and the receiver, so a new one in `Stop` gives the next run both a zero count and a distinct identity. Comparing `Receiver` pointers looks simpler, but a new receiver may be allocated at the address of the deleted one, and an old command would then match. The lambda keeps its counter alive, so that address cannot be reused while the comparison is still to come.

I also considered having `Stop` remove the posted calls from the server's event queue. That would discard other queued calls to the same object, such as the drop reports, and the counter would need a separate reset. Passing a run number to `Deliver` would change its declaration for no gain. Checking inside the lambda leaves the signature alone, and since queuing now has a rule of its own, I move it into a small method, `HandOver`.

The replacement belongs after `Thread->wait()`, when the old thread can no longer queue anything. The order is not critical for correctness, because the receiver works with its own `shared_ptr`, so the socket's thread never reads the member that `Stop` assigns. The server's member is read in the lambda and replaced in `Stop`, both on the server's own thread as long as callers use it from there. Once the lambda has matched the counter, no `Stop` has completed since the command was queued, so the `Receiver` test in `Deliver` is redundant and its comment moves to where the decision is made.

A test should send a valid command, let the socket's thread read it without running the test's event loop, restart on another free port, then process events and expect no `CommandReceived`. A command sent to the new port afterwards must arrive exactly once. A second test should fill the queue up to `MaxPending`, restart, send one more command and expect it to be delivered with `Dropped()` unchanged. Stopping without a restart should still deliver nothing. Since the read happens on another thread, the tests need a reliable way to know that it is done, perhaps a ping sent after the command and its answer awaited on a blocking socket.

@@ -80,12 +80,26 @@
         } else if (Pending->load() >= TOscServer::MaxPending) {
             Drop(TOscDrop::Flood);
         } else {
-            Pending->fetch_add(1);
-            const TOscCommand command = *parsed.Command;
-            QMetaObject::invokeMethod(
-                Server, [server = Server, command] { server->Deliver(command); },
-                Qt::QueuedConnection);
-        }
+            HandOver(*parsed.Command);
+        }
+    }
+
+    // Queues a command for the server's thread, together with the count it is
+    // part of. Stop() gives the server another count, so a command that was
+    // still on its way then is told from those of a later start.
+    void HandOver(const TOscCommand &command)
+    {
+        Pending->fetch_add(1);
+        QMetaObject::invokeMethod(
+            Server,
+            [server = Server, run = Pending, command] {
+                // Stopped meanwhile, started again or not: what was on its
+                // way is not acted on.
+                if (server->Pending == run) {
+                    server->Deliver(command);
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     void Drop(TOscDrop why)
@@ -114,6 +128,8 @@
     // The server outlives this object: it stops the thread before it goes.
     TOscServer *Server;
     const std::string Key;
+    // The commands of this receiver that wait for the server's thread. The
+    // server holds the same count until it stops.
     std::shared_ptr<std::atomic<int>> Pending;
     std::shared_ptr<std::atomic<int>> DropCount;
     QUdpSocket *Socket = nullptr;
@@ -177,15 +193,17 @@
     delete Thread;
     Thread = nullptr;
     ListenPort = 0;
-}
-
+    // Commands still queued keep the old count: they are not acted on, and
+    // they take no room from the commands of the next start.
+    Pending = std::make_shared<std::atomic<int>>(0);
+}
+
+// Called only for a command queued since the last stop (see HandOver), so the
+// count it leaves is the one it was added to.
 void TOscServer::Deliver(const TOscCommand &command)
 {
     Pending->fetch_sub(1);
-    // Stopped meanwhile: what was on its way is not acted on.
-    if (Receiver) {
-        emit CommandReceived(command);
-    }
+    emit CommandReceived(command);
 }
 
 } // namespace tarvello
